When a total of the closing cross table leaves the range that a report can add up, the report stops with a message that says only that "um total da tabela" passed the limit. With many rows and columns, the user has no way to tell which figures to look at. The message should go on to say which total it was: that of a row, that of a column, or the general total, quoting the row or column value and staying readable when that value is blank. The existing sentence should stay as it is, with the new information after it.

In pieces(), the lambda outOfRange builds the Exception for every sum that ReportAmount::add refuses. It takes no parameter and captures only sourceName, so its text can name the report and nothing else. Three different sums end in that same text: the total of a body row, the total of a column, and the total that the totals line computes from the column totals. The user reads "um total da tabela" in all three cases.

The information is available at both throw sites and is simply not handed over. Inside the line lambda, kind and label are parameters, so the code knows whether it is summing a body row or the totals line, and which row. In the loop over the cells of a row, the index c identifies the column, and m_columns holds its text. I therefore give outOfRange a parameter that says which total failed, and each throw site fills it in.

Take a report named "Cheques" with one row "Banco A" that has 6,000,000,000,000,000,000 cents under "Jan" and the same under "Fev". Each cell fits a signed 64-bit integer, but their sum does not. Today the message is "Cheques: um total da tabela passa do limite que o relatório soma; o relatório foi interrompido." With the change the same sentence comes first, followed by: Total que passa do limite: linha "Banco A". If the two amounts sit under "Jan" in two rows instead, both row totals fit and the addition to the column total fails on the second row, so the message ends with: coluna "Jan".

The general total needs its own wording. It can overflow when everything else fits: with 6,000,000,000,000,000,000 cents for "Banco A" under "Jan" and as much for "Banco B" under "Fev", each row total and each column total holds a single amount. Only the totals line adds the two together. The label passed for that line is "Total", but a row value could also be the text "Total", so I decide by kind and not by label. ReportPiece::Kind::TableTotal gives "total geral", and any other kind gives the row wording.

I considered naming the row through rowLabel, which is the heading of the first column, so that the message would speak of the row in the report's own terms. The columns have no such heading in the parameters of pieces(), so rows and columns would be described in different ways. The plain words "linha" and "coluna" work for both and do not depend on what the caller passes as rowLabel.

Row and column values come from data, so they can be empty or contain line breaks. An empty value between quotes would look like a defect in the message. A small helper therefore applies simplified() to the value, which puts it on one line, and returns the words "em branco" without quotes when nothing remains. A row whose value really is the text "em branco" still appears in quotes, so the two cases can be told apart. The helper serves the message only; the cells of the table keep the value as it is.

The message now has two place markers, and the way they are filled matters. Chained calls to arg() would scan the result of the first one again, so a "%2" inside the report name would be replaced by the text of the total. Passing sourceName and the total to a single arg() call avoids this, because inserted text is not scanned again. I note this in a comment, since someone could easily split the call later.

The order of the checks stays as it is, so a given table still stops at the same sum. For each row, line() runs before the amounts are added to the column totals. When one row overflows both its own total and a column's, the message names the row. Only the first total that fails is named, which is enough to start looking. Reading m_columns.at(c) is safe as long as a row never has more cells than there are columns, which agrees with the opening comment that a row can be shorter than the column list.

The exception type and the existing sentence are unchanged, so code that catches Exception or looks for that sentence in the text keeps working; a comparison with the whole text would have to include the new ending. ReportLayouter calls pieces(), whose signature does not change. Tests should pin down the three endings with the tables above, plus an empty row value giving "linha em branco", a row called "Total" reported as a row, and a report name containing "%2" that comes out intact. The opening comment and the one above the totals line also need to mention what the Exception now names.

@@ -4,13 +4,38 @@
  * which they were first seen. add() grows a row's cell vector only up to the column it touches, so
  * a row can be shorter than the column list, and pieces() shows the missing cells as blank. Every
  * sum goes through ReportAmount::add: in add() its false result is passed back to the caller, and
- * in pieces() it becomes an Exception naming the report.
+ * in pieces() it becomes an Exception naming the report and the total that left the range: that of
+ * a row, that of a column, or the general total.
  */
 #include "report/engine/ReportCrosstab.h"
 
 #include "base/Exceptions.h"
 #include "report/engine/ReportFormat.h"
 #include "report/engine/ReportSizes.h"
+
+namespace {
+
+// A row or column value as a message quotes it: on one line, and with words in place of a blank
+// value, which would leave nothing between the quotes.
+QString quotedValue(const QString& value)
+{
+    const QString label = value.simplified();
+    return label.isEmpty() ? QStringLiteral("em branco") : QStringLiteral("\"%1\"").arg(label);
+}
+
+// How a message names the total of a row.
+QString rowTotalName(const QString& row)
+{
+    return QStringLiteral("linha %1").arg(quotedValue(row));
+}
+
+// How a message names the total of a column.
+QString columnTotalName(const QString& column)
+{
+    return QStringLiteral("coluna %1").arg(quotedValue(column));
+}
+
+} // namespace
 
 bool ReportCrosstab::add(const QString& row, const QString& column, ReportAmount amount)
 {
@@ -31,10 +56,13 @@
 QVector<ReportPiece> ReportCrosstab::pieces(const QString& rowLabel,
                                             const QString& sourceName) const
 {
-    const auto outOfRange = [&sourceName] {
+    // "total" names the total that left the range. Both texts go to a single arg() call, so that
+    // a "%2" in the report's name is not taken for a place marker.
+    const auto outOfRange = [&sourceName](const QString& total) {
         return Exception(QStringLiteral("%1: um total da tabela passa do limite que o relatório "
-                                        "soma; o relatório foi interrompido.")
-                             .arg(sourceName));
+                                        "soma; o relatório foi interrompido. Total que passa do "
+                                        "limite: %2.")
+                             .arg(sourceName, total));
     };
     // A line of amounts and its total; "whole" shows the zeros too.
     const auto line = [&](ReportPiece::Kind kind, const QString& label,
@@ -50,8 +78,11 @@
             cells << (c < amounts.size() && (whole || amount.units() != 0)
                           ? ReportFormat::money(amount.units())
                           : QString());
+            // The kind tells the totals line from a row whose value is the text "Total".
             if (!sum.add(amount))
-                throw outOfRange();
+                throw outOfRange(kind == ReportPiece::Kind::TableTotal
+                                     ? QStringLiteral("total geral")
+                                     : rowTotalName(label));
         }
         cells << ReportFormat::money(sum.units());
         return ReportPiece{kind,
@@ -73,10 +104,10 @@
         pieces << line(ReportPiece::Kind::TableRow, it.key(), it.value(), false);
         for (qsizetype c = 0; c < it.value().size(); ++c)
             if (!sums[c].add(it.value().at(c)))
-                throw outOfRange();
+                throw outOfRange(columnTotalName(m_columns.at(c)));
     }
     // The totals line sums the column totals again for its own total, so an overflow there also
-    // raises the Exception.
+    // raises the Exception, which then names the general total.
     pieces << line(ReportPiece::Kind::TableTotal, QStringLiteral("Total"), sums, true);
     return pieces;
 }
